The expected failure messages in the plugin client tests that name the plugin's path each spell out the same opening, "the fake transport: the plugin {path}". Those for a plugin that goes silent also write the limit as a literal 2000 ms, although the tests already have kSilence for it. A change to the shared wording or to the limit therefore has to be repeated by hand in several tests. State the shared wording once and have the milliseconds follow kSilence. Every expected text must stay exactly as it is today, and no check may be dropped or loosened.

Three tests build expected messages that name the plugin by its path, and each builds them from scratch. The start-failure test does so for version2, exit, done-hello and silent. The test of a plugin that falls silent does so for not_answering and for the large deaf request, and the stuck-reads test does so once more. That makes seven format strings that open with "the fake transport: the plugin {}", fed either from a local path copied from QM_FAKE_PLUGIN or from the macro itself. What a reader wants from each case is the part after the path, and that is the part hardest to pick out.

The second repetition matters more. Three of those strings end in "for 2000 ms", which is the silence limit turned into milliseconds by hand. PluginLimits::silence is what the client measures against, and the tests probably pass kSilence for it, so today's texts can only hold while kSilence is two seconds. If someone raised it to three seconds to suit slower machines, I would expect the client to report 3000 ms, and the three literals would fail although nothing is wrong with the client. Nothing in those strings points back to the constant.

I put two small static functions in the fixture, because all three tests already derive from it. plugin_message takes the words that follow the path and puts the shared opening and QM_FAKE_PLUGIN before them. silence_message takes the words that describe the silence, appends the limit computed from kSilence, and passes the result to plugin_message. The opening is then written once for the messages that carry the path, and so is the conversion to milliseconds.

A shared table of whole messages would also remove the repetition, but it would move the expected text away from the mode that produces it, and these case tables are useful because mode and message stand side by side. Searching for a fragment of the message would be shorter still, but it would loosen the checks, which compare whole strings. I also leave alone the messages without a path, such as "the fake transport: the store is read-only" and the broken-pipe alternative of exit. A third function for their short prefix would save very little, and their literal text keeps the transport prefix spelled out independently of the new functions.

Take the exit mode, and call the plugin's path P. The present line formats "the fake transport: the plugin {} exited without answering" with P and gives "the fake transport: the plugin P exited without answering". Under the new line, plugin_message receives "exited without answering" and joins it to the opening and P with one space, so the result is identical. The argument must therefore start without a space and must not repeat the path.

For the deaf case with a record of 1u << 20 bytes, the present text ends in "stopped reading its request and took no byte of it for 2000 ms". The new call passes the words up to "of it", and silence_message appends " for ", the count and " ms". With kSilence at two seconds, converting it to std::chrono::milliseconds and taking count() gives 2000, so the string is the same. With three seconds it would end in 3000 ms, whereas the present literal would still say 2000. The conversion from whole seconds to milliseconds is exact, so no rounding can enter the text.

The words are passed to fmt::format as an argument and never as the format string, so the format strings stay literals that the library can check, and a brace in the words would be harmless. Both local path variables lose their last use and go away. I keep not_answering as a local, because the small deaf case and the stall case share it and its name explains why they expect the same text. The start-failure test needs that message only once, so it calls silence_message directly in its table.

No new test is needed, since the existing comparisons already pin the outcome: if either function got a space, the path or the unit wrong, the whole-string checks would fail. The version2 text deserves a careful look, because it is currently split across two adjacent literals and becomes one. The stuck-reads text is joined in the same way, and in both the space at the old break has to survive.

@@ -77,6 +77,17 @@
     auto client = spawn_transport_plugin(QM_FAKE_PLUGIN, config(), Env::system(), limits);
     if (!client) return std::unexpected(client.error());
     return plugin_transport(std::move(*client));
+  }
+
+  // What the client reports of the plugin, naming it by its path:
+  // "the fake transport: the plugin {path} {what}".
+  static std::string plugin_message(std::string_view what) {
+    return fmt::format("the fake transport: the plugin {} {}", QM_FAKE_PLUGIN, what);
+  }
+  // The same of a plugin that moved no byte for the silence limit of the
+  // tests: `what`, then "for {kSilence in milliseconds} ms".
+  static std::string silence_message(std::string_view what) {
+    return plugin_message(fmt::format("{} for {} ms", what, std::chrono::milliseconds(kSilence).count()));
   }
 
   fs::TempDir dir_;
@@ -132,27 +143,23 @@
 }
 
 TEST_F(PluginClientTest, AStartThatFailsIsRefusedWithItsReasonWithinTheLimit) {
-  const std::string path = QM_FAKE_PLUGIN;
   struct Case {
     const char* mode;
     std::vector<std::string> messages;  // any of them
   };
   const Case cases[] = {
       {"version2",
-       {fmt::format("the fake transport: the plugin {} speaks quillmere-transport version 2, and this build speaks "
-                    "quillmere-transport version 1",
-                    path)}},
+       {plugin_message("speaks quillmere-transport version 2, and this build speaks quillmere-transport version 1")}},
       // Gone before or after the hello was written.
       {"exit",
-       {fmt::format("the fake transport: the plugin {} exited without answering", path),
+       {plugin_message("exited without answering"),
         "the fake transport: cannot write to the plugin: Broken pipe"}},
-      {"done-hello", {fmt::format("the fake transport: the plugin {} answered the hello with Done", path)}},
+      {"done-hello", {plugin_message("answered the hello with Done")}},
       {"refuse-hello", {"the fake transport: the store is read-only"}},
       {"malformed",
        {"the fake transport: the plugin answered with a line that is not a quillmere-transport reply: expected value "
         "at line 1 column 1: hello there"}},
-      {"silent",
-       {fmt::format("the fake transport: the plugin {} stopped answering and sent no byte for 2000 ms", path)}},
+      {"silent", {silence_message("stopped answering and sent no byte")}},
   };
   for (const auto& c : cases) {
     ::setenv("FAKE_PLUGIN_MODE", c.mode, 1);
@@ -222,14 +229,12 @@
 }
 
 TEST_F(PluginClientTest, APluginSilentForTheLimitFailsWithinItIsKilledAndEveryLaterRequestReportsThatFailure) {
-  const std::string path = QM_FAKE_PLUGIN;
   struct Case {
     const char* mode;
     std::size_t record_bytes;
     std::string message;
   };
-  const std::string not_answering =
-      fmt::format("the fake transport: the plugin {} stopped answering and sent no byte for 2000 ms", path);
+  const std::string not_answering = silence_message("stopped answering and sent no byte");
   const Case cases[] = {
       // Takes its request, then never answers.
       {"deaf", 10, not_answering},
@@ -237,9 +242,7 @@
       {"stall", 10, not_answering},
       // A request far larger than a pipe holds: the pipe takes a part of it,
       // then the plugin takes no more.
-      {"deaf", 1u << 20,
-       fmt::format("the fake transport: the plugin {} stopped reading its request and took no byte of it for 2000 ms",
-                   path)},
+      {"deaf", 1u << 20, silence_message("stopped reading its request and took no byte of it")},
   };
   std::vector<transport::SharedTransport> transports = open_each(cases);
   ASSERT_EQ(transports.size(), std::size(cases));
@@ -296,9 +299,7 @@
   auto again = (*t)->read(kQueue, first->records.back().position, 3);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(),
-            fmt::format("the fake transport: the plugin {} answered a read of surfaces after position 1 with records "
-                        "that do not move past it",
-                        QM_FAKE_PLUGIN));
+            plugin_message("answered a read of surfaces after position 1 with records that do not move past it"));
 }
 
 TEST_F(PluginClientTest, AReplyLineManyTimesTheReadBufferIsReadWholeAndTheNextOneAfterIt) {
